The two sample writers can report success for a record that is mostly empty. They ignore the result when the INSERT cannot be prepared or when a row is refused, and they return true as long as the final COMMIT goes through. A benchmark or screenshot would then run on a fraction of the intended checks, and nothing would say so. Both writers should return false when the transaction cannot begin, the INSERT cannot be prepared or a row does not go in. In those cases, none of the bulk rows should stay in the file. Successful runs must produce the same records as today.

Both writers have the same shape. A HistoryStore appends one check and goes out of scope, then the function opens the file directly, starts a transaction, prepares an INSERT, and binds, steps and resets it for each row. At the end it finalizes the statement, runs COMMIT and closes the connection. Of all the SQLite calls in the direct part, only sqlite3_open and the closing sqlite3_exec have their results looked at. The comment in writeSampleRecord even says so: only the result of the COMMIT decides the return value.

That would be fine if a COMMIT failed whenever something before it had failed, but SQLite does not work that way. COMMIT reports whether the transaction could be committed, not whether each statement inside it did what its author wanted. A transaction in which no INSERT succeeded is an empty transaction, and an empty transaction commits without complaint.

The clearest case is a failed prepare. The INSERT names its columns literally, for example response_ms and notice_sent, while the store creates the schema. Suppose response_ms is renamed in the schema and this text is not updated. sqlite3_prepare_v2 then returns SQLITE_ERROR and leaves insert null. Every bind and every sqlite3_step on the null statement returns SQLITE_MISUSE, which nobody reads, and sqlite3_finalize on null does nothing. COMMIT returns SQLITE_OK, so done is true and the caller gets a file holding just the one check that the store appended.

With the new lines, the same input stops early. The constructor of the new helper finds that the prepare did not return SQLITE_OK, ready() is false, and the writer returns false before it binds anything. The connection is closed on the way out, and the file still holds the store's one check, but now the caller knows that the record is not the one it asked for.

The second case is a single refused row. Say one sqlite3_step in the middle of the loop returns SQLITE_CONSTRAINT, for instance because a trigger aborts it. SQLite undoes that one statement and keeps the transaction open, so today the loop carries on, the COMMIT returns SQLITE_OK, and the result is true with one check missing. Under the new lines, addRow() sees a code other than SQLITE_DONE and returns false, and so does the writer. No COMMIT is run, so closing the connection rolls back the rows that had already gone in.

This matters because both callers act on the return value. The history benchmark calls writeMonitorsRecord and the window screenshot calls writeSampleRecord, each inside an if that tests for failure. They already have a path for a record that could not be written, and they only need an honest answer. A benchmark that reads one row instead of a month of checks would look wonderfully fast, which is the worst way for it to fail.

I could add the missing checks in place, but each early return would then need its own sqlite3_finalize and sqlite3_close, twice over, because both functions repeat the same sequence. The existing open check already shows how that goes wrong: when sqlite3_open fails it normally still hands back a connection that must be closed, and the present return false leaves it open. So I prefer a small class, BulkInsert, local to this source, that owns the connection and the statement and releases both in its destructor.

The class stays deliberately thin. It does not bind values, because the two INSERT statements differ: writeSampleRecord has the URL as a literal in its SQL and does not name the monitor column, while writeMonitorsRecord binds the URL and the monitor and writes a literal 0 for the notice. Forcing both through one row type would change which columns the first writer sets, and I would then have to show that the column's default matches. Handing out the statement through statement() leaves the binding code as it is.

The two writers also differ in how they begin and end. One runs a plain BEGIN and COMMIT, while the other sets PRAGMA synchronous=OFF first and checkpoints the write-ahead log afterwards. I pass those SQL strings in rather than choosing one behaviour for both, so durability settings and the state of the log file do not shift. The result of the begin string is now checked as well, in the same chain as the open and the prepare. The order of that chain matters, since && stops at the first failure and nothing runs on a connection that did not open.

On the way out, commit() finalizes the statement before it runs its SQL, which is the order the functions use today. It then sets insert_ to null, so the destructor's sqlite3_finalize becomes a harmless call on null. sqlite3_close likewise accepts a null pointer, which covers the rare case where sqlite3_open cannot allocate a connection at all. The destructor runs before the caller continues, so the file is closed by the time the result is used, as it is now. Copying is deleted, because two owners of one connection would close it twice.

One subtlety lies in the writer that checkpoints. Its final string holds both COMMIT and the checkpoint pragma, so if the pragma itself returned an error, the function would answer false although the rows were committed. That is already the behaviour today and I leave it alone. The guarantee that the bulk rows are gone applies to failures before the COMMIT, and the class comment is worded to match.

The text bindings use SQLITE_STATIC, so SQLite keeps only pointers to the message and the monitor id. addRow() steps and resets inside the same loop iteration in which those pointers were bound, so their lifetimes are unaffected. I do not check the bind results: the statement is known to be prepared at that point and the parameter numbers are fixed in the source, so what remains is essentially running out of memory.

For a successful run nothing should change. The SQL texts, the seeds 7 and 11, and the order of the bindings and steps are the same, so the generated rows are the same too. The extra cost per row is one comparison of a result code, which is negligible next to the insert itself.

A test should pin down both directions. The first part is that each writer returns true for a small record and that the table then holds the expected number of rows. The second is a forced failure: create a record at the path, add a trigger that raises ABORT for checks later than a chosen time, and run the writer on the same path. It must return false and leave none of the bulk rows behind. Whether the store accepts a record carrying such a trigger still has to be checked. If it does not, preparing a faulty INSERT through the helper would need a test of its own beside the class.

@@ -4,7 +4,9 @@
  * closes the store, opens the file directly with SQLite, and inserts the remaining rows through
  * one prepared statement inside a single transaction. writeSampleRecord fills one monitor at
  * 10-second steps with outages and a daily rhythm. writeMonitorsRecord fills many monitors,
- * interleaved in time order.
+ * interleaved in time order. Both return false as soon as the file cannot be opened, the INSERT
+ * cannot be prepared or a row does not go in. The rows of the open transaction are then rolled
+ * back, so that a partly filled record is not taken for a complete one.
  */
 #include "sample_record.h"
 
@@ -17,6 +19,57 @@
 #include <random>
 #include <sqlite3.h>
 #include <vector>
+
+namespace {
+
+// A connection to a record with one open transaction and one prepared INSERT in it. The writers
+// bind the values themselves, because their statements take different columns. When the object goes
+// away before its COMMIT, closing the connection rolls the rows back.
+class BulkInsert
+{
+public:
+    // `begin` is run first and must start the transaction; `sql` is the INSERT to prepare.
+    BulkInsert(const QString &path, const char *begin, const char *sql)
+    {
+        ready_ = sqlite3_open(QFile::encodeName(path).constData(), &db_) == SQLITE_OK
+            && sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db_, sql, -1, &insert_, nullptr) == SQLITE_OK;
+    }
+    ~BulkInsert()
+    {
+        // SQLite hands back a connection even when opening fails; both calls accept null.
+        sqlite3_finalize(insert_);
+        sqlite3_close(db_);
+    }
+    BulkInsert(const BulkInsert &) = delete;
+    BulkInsert &operator=(const BulkInsert &) = delete;
+
+    bool ready() const { return ready_; }
+    sqlite3_stmt *statement() const { return insert_; }
+
+    // Inserts the row bound to statement(). False when SQLite refuses it.
+    bool addRow()
+    {
+        const bool added = sqlite3_step(insert_) == SQLITE_DONE;
+        sqlite3_reset(insert_);
+        return added;
+    }
+
+    // Runs `sql`, which must start with the COMMIT. No row can be added afterwards.
+    bool commit(const char *sql)
+    {
+        sqlite3_finalize(insert_);
+        insert_ = nullptr;
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    sqlite3_stmt *insert_ = nullptr;
+    bool ready_ = false;
+};
+
+} // namespace
 
 bool writeSampleRecord(const QString &path, qint64 endMs, int checks, bool pause)
 {
@@ -35,16 +88,12 @@
         if (!store.append(first))
             return false;
     }
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+    BulkInsert rows(path, "BEGIN",
+                    "INSERT INTO checks (time_ms, url, outcome, http_status, response_ms, message, notice_sent)"
+                    " VALUES (?, 'www.example.com/logo.gif', ?, ?, ?, ?, ?)");
+    if (!rows.ready())
         return false;
-    // Only the result of the COMMIT decides the return value.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO checks (time_ms, url, outcome, http_status, response_ms, message, notice_sent)"
-                       " VALUES (?, 'www.example.com/logo.gif', ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    sqlite3_stmt *insert = rows.statement();
     // The fixed seed makes every run draw the same jitter, with a standard deviation of 12 ms.
     std::mt19937 random(7);
     std::normal_distribution<double> jitter(0.0, 12.0);
@@ -80,13 +129,10 @@
         // Because i starts at 1, a notice is marked only at the first check of each refused outage
         // after the first.
         sqlite3_bind_int(insert, 6, !ok && (i % 77760 == 0) ? 1 : 0);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        if (!rows.addRow())
+            return false;
     }
-    sqlite3_finalize(insert);
-    const bool done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return done;
+    return rows.commit("COMMIT");
 }
 
 bool writeMonitorsRecord(const QString &path, qint64 endMs, int monitors, int days, int intervalSeconds)
@@ -102,17 +148,14 @@
         if (!store.append(QString(), first))
             return false;
     }
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        return false;
     // With synchronous off, SQLite does not wait for the disk on the bulk write, which suits a
     // temporary file.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO checks (time_ms, url, outcome, http_status, response_ms, message, notice_sent,"
-                       " monitor) VALUES (?, ?, ?, ?, ?, ?, 0, ?)",
-                       -1, &insert, nullptr);
+    BulkInsert rows(path, "PRAGMA synchronous=OFF; BEGIN",
+                    "INSERT INTO checks (time_ms, url, outcome, http_status, response_ms, message, notice_sent,"
+                    " monitor) VALUES (?, ?, ?, ?, ?, ?, 0, ?)");
+    if (!rows.ready())
+        return false;
+    sqlite3_stmt *insert = rows.statement();
     std::mt19937 random(11);
     // The fixed seed gives the same latencies, uniform from 40 to 400 ms, on every run.
     std::uniform_int_distribution<int> latency(40, 400);
@@ -148,13 +191,9 @@
             sqlite3_bind_text(insert, 6, message.constData(), static_cast<int>(message.size()), SQLITE_STATIC);
             const QByteArray &id = ids[std::size_t(m)];
             sqlite3_bind_text(insert, 7, id.constData(), static_cast<int>(id.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            if (!rows.addRow())
+                return false;
         }
     }
-    sqlite3_finalize(insert);
-    const bool done
-        = sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return done;
+    return rows.commit("COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
 }
